After 元に戻す, やり直す or a revert made in the history window, the main window never says in words what happened. The step's name appears only in the menu beforehand, and a change to a category may leave nothing to see in the lists.

Please show a short confirmation in the status bar for a few seconds after each success. For undo and redo it should name the step. In all three cases it should also give the current name of the asset or category that was put back or changed. A refused undo or redo must show no confirmation, not even an earlier one. Menu texts stay as they are.

Both mnuUndo and mnuRedo return early without a target, close the panel, run the store operation and call showStepResult when it succeeds. mnuShowHistory does the same with the focus of the history window once its changed() is true. In none of the three does the window say what was done. The only text naming the step is the one that naming builds for the menu, and the user sees that before the step rather than after it.

This matters most with the keyboard. Someone pressing Ctrl+Z several times never opens the menu, so they have to work out each result from the lists. For an entry that came back this is probably easy, because showStepResult receives the focus and brings the lists up to date. For a category it is harder: StepFocus has a himokuId for a category row that was put back or changed, but the main window lists assets and entries, not categories. Undoing a category rename can therefore look as if nothing happened.

I want a temporary message in the status bar. The existing alert, someMessageWithAlert, would be the wrong tool, since a modal box after every Ctrl+Z would interrupt exactly the people who undo repeatedly. QMainWindow already provides statusBar(), and showMessage takes a timeout, so the message goes away on its own after kStepMessageMs, which is 8000 milliseconds. statusBar() creates a bar if the window has none, so the message has a place either way. I also considered putting the time and the asset names of the HistoryEntry in a tooltip on the menu action. However, the history outline is documented as reading just Id, Kind, Target and Label, so after a start those other fields are probably empty for the undo and redo lists. Label is the field the menu already relies on.

The label has to be copied before the store runs. undoTarget() and redoTarget() return pointers to the last element of the store's own lists, and a successful undo moves the step to the other list, so a pointer kept across the call could dangle. Both functions therefore build the quoted text first, and only then close the panel and call the store.

The quoting itself is shared. naming puts the label between 「 and 」 and doubles each ampersand, because a menu would otherwise take it as a mnemonic. A status bar message has no mnemonics, so doubling there would display two ampersands. I move the brackets into a small helper, quoted, and leave the doubling in naming. For a label such as A&B the menu text is still 元に戻す「A&&B」(&U), exactly as today, while the status bar shows 「A&B」を元に戻しました.

After the step comes the row it touched, looked up by its Id and shown by its current name. changedRows takes sisanId and himokuId from the focus and finds them through sisanId2Idx and himokuId2Idx in the lists the store has just re-read. An Id of 0, or one that is not in the map, adds nothing, and if neither is found the function returns an empty string, so no empty brackets appear. The current name is worth showing even though the label names the step, because after undoing a rename it is the name the user will now find in the book.

Take the label 食費/外食 1,200円の削除 with a focus that holds just an itemId. Today DM.undo succeeds, showStepResult runs and no text appears. With the change the status bar then reads 「食費/外食 1,200円の削除」を元に戻しました. If a step instead leaves a himokuId whose row is now named 食費, the same sentence is followed by （費目「食費」）. Redo differs only in its verb, をやり直しました.

A refusal needs some care. When DM.undo returns false, the store has already delivered its own message naming the step that blocks it. A confirmation from a successful undo a few seconds earlier could still be in the status bar beside that refusal and contradict it, so both functions clear the message before they call the store. For the history window I use the general sentence 履歴の操作を取り消しました. Several operations can be reverted before the window closes, and it hands back a single focus, so naming one step could mislead. If nothing was reverted, mnuShowHistory returns without a message.

A test should undo a labelled step and check statusBar()->currentMessage(), then redo it and check the other verb. It should also pin a label containing an ampersand, doubled in the action's text and single in the message, and a category rename whose undo reports the old name again. A refused undo following a successful one should leave currentMessage() empty. Closing the history window without a revert should produce no confirmation.

@@ -1,6 +1,8 @@
 // ViewController: the 編集 menu (undo, redo) and the history window.
 #include <QAction>
 #include <QKeySequence>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/ViewController.h"
@@ -11,12 +13,36 @@
 
 namespace {
 
+// How long the status bar says what an undo, a redo or a revert did.
+constexpr int kStepMessageMs = 8000;
+
+QString quoted(const std::string& name)
+{
+    return QStringLiteral("「") + QString::fromStdString(name) + QStringLiteral("」");
+}
+
+// The asset and the category a step put back or changed, by the names they
+// have now: "（資産「現金」、費目「食費」）", or "" when there is neither.
+QString changedRows(const DataModel& dm, const StepFocus& focus)
+{
+    QStringList rows;
+    const int64_t* sisan = focus.sisanId ? dm.sisanId2Idx.find(focus.sisanId) : nullptr;
+    if (sisan) {
+        rows.append(QStringLiteral("資産") + quoted(dm.sisanList[static_cast<size_t>(*sisan)]->Namae));
+    }
+    const int64_t* himoku = focus.himokuId ? dm.himokuId2Idx.find(focus.himokuId) : nullptr;
+    if (himoku) {
+        rows.append(QStringLiteral("費目") + quoted(dm.himokuList[static_cast<size_t>(*himoku)]->Namae));
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("（") + rows.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
 // A menu text naming the step; an "&" in the step's label is shown as one.
 QString naming(const QString& verb, const HistoryEntry* step, const QString& mnemonic)
 {
     if (!step) return verb + mnemonic;
-    QString label = QString::fromStdString(step->Label);
-    return verb + QStringLiteral("「") + label.replace(u'&', QStringLiteral("&&")) + QStringLiteral("」") + mnemonic;
+    return verb + quoted(step->Label).replace(u'&', QStringLiteral("&&")) + mnemonic;
 }
 
 }  // namespace
@@ -43,18 +69,28 @@
 
 void ViewController::mnuUndo()
 {
-    if (!DM.undoTarget()) return;
+    const HistoryEntry* step = DM.undoTarget();
+    if (!step) return;
+    const QString label = quoted(step->Label);  // copied: the undo takes the step off its list
     closePanel();  // an entry half typed would otherwise be stored over what comes back
+    statusBar()->clearMessage();  // an earlier success must not stand beside a refusal
     StepFocus focus;
-    if (DM.undo(&focus)) showStepResult(focus);
+    if (!DM.undo(&focus)) return;
+    showStepResult(focus);
+    statusBar()->showMessage(label + QStringLiteral("を元に戻しました") + changedRows(DM, focus), kStepMessageMs);
 }
 
 void ViewController::mnuRedo()
 {
-    if (!DM.redoTarget()) return;
+    const HistoryEntry* step = DM.redoTarget();
+    if (!step) return;
+    const QString label = quoted(step->Label);  // copied, as in mnuUndo
     closePanel();
+    statusBar()->clearMessage();
     StepFocus focus;
-    if (DM.redo(&focus)) showStepResult(focus);
+    if (!DM.redo(&focus)) return;
+    showStepResult(focus);
+    statusBar()->showMessage(label + QStringLiteral("をやり直しました") + changedRows(DM, focus), kStepMessageMs);
 }
 
 void ViewController::mnuShowHistory()
@@ -62,7 +98,11 @@
     closePanel();
     HistoryViewController history(DM, this);
     history.exec();
-    if (history.changed()) showStepResult(history.focus());
+    if (!history.changed()) return;
+    showStepResult(history.focus());
+    // Several operations may have been reverted there, so none is named.
+    statusBar()->showMessage(QStringLiteral("履歴の操作を取り消しました") + changedRows(DM, history.focus()),
+                             kStepMessageMs);
 }
 
 void ViewController::showStepResult(const StepFocus& focus)
